The plan fuzz target proves little about what a plan says. The plan's log is compared with its parts by line count alone, so reordered or altered lines pass. JSON only has to be non-empty, and it is always written as UTF-8, although scripts come in other code pages. The lines-only output is never run at all. Make the target compare the log's contents and order, run the lines-only output and find the log in it, and reject JSON with broken strings or brackets, in double-byte code pages too. Keep one output per input.

The target does two things with a finished plan: it checks the plan against itself in `CheckPlan`, and it writes one output from it. Both are weak in the same way. They prove that the code finishes without a sanitizer complaint, but hardly that the result is right. A plan exists to tell an author exactly what a run will write, so a plan with wrong contents is as serious a failure as a crash, and this target would accept most such plans.

`CheckPlan` adds up the sizes of `plan.start.log`, each item's `log` and `plan.closing`, and compares the sum with `plan.log.size()`. Suppose the start holds "A", the only item holds "B", the closing holds "C", and `plan.log` is "B", "A", "C". The sum is 3, the log has 3 lines, and the check passes although the order is wrong. It also passes if "B" is attributed to the item but the log holds some other text in its place. The plan model describes `log` as every line of the run, in order, and the parts as the lines of the start, the items and the closing, so their concatenation should be the log itself.

I therefore collect the lines instead of counting them: the start's log first, then each item's log in phase order, then the closing, and the resulting vector must equal `plan.log`. In the example the collected vector is "A", "B", "C", which differs from "B", "A", "C", so the target aborts. Equal vectors have equal sizes, so everything the count catches is still caught. The check on `phase.planned` stays as it is.

The JSON branch only asks that the string is not empty. An output such as `{"summary":"a"b"}` passes today, although no parser accepts it. Script texts can hold quotes, backslashes and control characters, so escaping is the part of the JSON writer that arbitrary input is best placed to break. `CheckJson` walks the output once. Inside a string it rejects raw bytes below 0x20 and unknown escapes, and it requires four hexadecimal digits after `\u`. Outside strings it keeps the closing brackets still due and matches them innermost first. For the example, the second quote of the value closes the string, `b` is passed over, and the last quote opens a string that never ends, so the final check aborts.

I considered a complete JSON parser and decided against it. Commas, colons and numbers probably come from the writer's own code and not from the script, so a grammar for them would add much code for little gain. The scanner accepts `{"a" 1}`, and I accept that limit. I also leave out a check that the bytes are valid UTF-8. The comment on `Codepage` says that `Utf8` keeps the bytes as they are, while the one on `ToUtf8` says that invalid bytes become U+FFFD, so what invalid input should give under `Utf8` needs settling before a fuzzer aborts over it.

The code page matters for the same escaping question. In some double-byte Windows code pages the second byte of a character can be 0x5C, which is also the backslash. The bytes 0x83 0x5C are one character in code page 932. If escaping and conversion ever happened in the wrong order, such a character could leave a string with a bad escape or a lost quote. The target always passes `Codepage::Utf8`, so that path never runs. I let two bits of the first byte pick among `Utf8`, `Windows1252`, `Japanese` and `TraditionalChinese`: one page that converts nothing, one single-byte page and two double-byte ones. Listing every supported page would spread the inputs thinner, mostly over further single-byte pages that probably behave alike.

The third output, `PrintPlanLines`, is declared beside the other two and promises the log lines exactly as the run writes them. That is easy to verify, because the expected contents are in `plan.log`. `CheckLines` looks for each log line in the printed text, starting after the end of the previous match. Lines that are lost, altered or out of order make the search fail in most cases. I search instead of comparing with one joined string so that the check does not depend on how the last line ends. The price is that extra text between lines goes unnoticed.

The existing header comment explains that writing both outputs would double the cost of every input, and that reason still holds, so each input continues to write at most one. Bit 2 selects the lines; when it is clear, bit 1 chooses between JSON and text as it does now. Code page index 0 is `Utf8`, so a first byte from 0 to 3 keeps its present meaning. Some saved inputs do shift. First byte 0x06 writes JSON today and will write the lines, and 0x12 writes JSON as UTF-8 today and will write it from code page 932. Both remain valid inputs, and the lowest bit still decides `assumeInstalled`.

The people's text gets no new check here. Its layout mixes log lines with summaries, accounting and warnings, so it stays a test that the writer survives any bytes. The stream is static, so I clear it once before the branches, and neither the lines nor the text can then see what an earlier input printed.

Useful seeds would be a script with a quote and a control character in a value, one holding 0x83 0x5C under first byte 0x12, and one with several counted items under first byte 0x04. They should all finish without an abort. The ordering check rests on the model's own description of `log`, so if it ever fires, either the builder or that description is wrong, and both are worth knowing about.

@@ -1,12 +1,15 @@
 // Arbitrary text as an uninstall script, planned by the builder. The first byte chooses whether
-// the plan assumes a fresh installation (its lowest bit) and whether it is written as text or as
-// JSON (the next bit; writing both would double the cost of every input); the rest is the script.
+// the plan assumes a fresh installation (bit 0) and how it is written: as its log lines alone when
+// bit 2 is set, otherwise as JSON or as text (bit 1). Only one is written, since each adds to the
+// cost of every input. Bits 3 and 4 choose the code page of the JSON. The rest is the script.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/ini_text.h"
 #include "tools/plan/build.h"
@@ -48,12 +51,15 @@
 }
 
 void CheckPlan(const Plan& plan) {
-  size_t lines = plan.start.log.size() + plan.closing.size();
+  std::vector<std::string> lines = plan.start.log;
   for (const PlanPhase& phase : plan.phases) {
     Check(phase.planned >= 0 && static_cast<size_t>(phase.planned) == phase.items.size());
-    for (const PlanItem& item : phase.items) lines += item.log.size();
+    for (const PlanItem& item : phase.items) {
+      lines.insert(lines.end(), item.log.begin(), item.log.end());
+    }
   }
-  Check(lines == plan.log.size());
+  lines.insert(lines.end(), plan.closing.begin(), plan.closing.end());
+  Check(lines == plan.log);
 }
 
 // The items the plan would list. A plan of the largest size takes seconds under the sanitizers
@@ -67,6 +73,49 @@
 }
 
 constexpr int64_t kItemLimit = 500;
+
+// In the last two, the second byte of a character can be a backslash.
+constexpr Codepage kCodepages[4] = {Codepage::Utf8, Codepage::Windows1252, Codepage::Japanese,
+                                    Codepage::TraditionalChinese};
+
+// Every log line must be in the printed text, in order and unchanged.
+void CheckLines(const Plan& plan, const std::string& printed) {
+  size_t at = 0;
+  for (const std::string& line : plan.log) {
+    at = printed.find(line, at);
+    Check(at != std::string::npos);
+    at += line.size();
+  }
+}
+
+// Strings must be closed and properly escaped, and brackets must match: those are what a
+// script's bytes could spoil. Commas, colons and numbers are not looked at.
+void CheckJson(const std::string& json) {
+  static const std::string kEscapes = "\"\\/bfnrtu";
+  Check(!json.empty());
+  std::string due;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      Check(static_cast<unsigned char>(c) >= 0x20);
+      if (c == '"') quoted = false;
+      if (c != '\\') continue;
+      Check(++i < json.size() && kEscapes.find(json[i]) != std::string::npos);
+      for (int digits = json[i] == 'u' ? 4 : 0; digits > 0; --digits) {
+        Check(++i < json.size() && std::isxdigit(static_cast<unsigned char>(json[i])) != 0);
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      Check(!due.empty() && due.back() == c);
+      due.pop_back();
+    }
+  }
+  Check(!quoted && due.empty());
+}
 
 }  // namespace
 
@@ -85,11 +134,14 @@
   const Plan plan = BuildPlan(index, source);
   CheckPlan(plan);
   // The outputs are written from the plan alone; they must take any bytes the script held.
-  if ((data[0] & 2) != 0) {
-    Check(!PlanJson(plan, Codepage::Utf8).empty());
+  static std::ostringstream out;
+  out.str("");
+  if ((data[0] & 4) != 0) {
+    PrintPlanLines(plan, out);
+    CheckLines(plan, out.str());
+  } else if ((data[0] & 2) != 0) {
+    CheckJson(PlanJson(plan, kCodepages[(data[0] >> 3) & 3]));
   } else {
-    static std::ostringstream out;
-    out.str("");
     PrintPlanText(plan, out);
   }
   return 0;
